The finish line tests read the line's z once, from the map that the first Home creates, and keep using it after a later Home has replaced that map. They should place characters by the current map's line, show that a replaced map wins at its own line even when that line stands elsewhere, and show that the destroyed-character check could really have ended in a win.

`SetUp` runs one frame, which takes the game to Home, and stores the world z of that map's `FinishLine` in `finishZ`. `Game` creates a level map at each Home and destroys the old one at the end of the frame. The test that calls `SetState(States::Home)` therefore continues on another map, yet it spawns its character at `finishZ + 5.0f` with the z of the earlier line. The comment there says that the character is five units past the line, but the value belongs to a line that is about to go.

This goes unnoticed because the course maps of the test world all have their line at z 100, so the old number happens to fit. If the second map had its line at z 120, the character would stand at 105, short of the line. The check at Home would then still pass, but for the wrong reason. The last check of that test has a similar weakness: it expects Playing after the character is destroyed, and a line that never fires would satisfy it just as well.

I move the read out of `SetUp` into a small fixture helper, so that the same expression serves both the first map and any later one. The test that returns to Home calls it straight after the state change. Making `finishZ` a live lookup at every use would also work, but it would touch all the crossing positions for no gain, since the line only changes when a test changes the map. For the destroyed character I add a counterpart in the same state, on the same map and at the same z: a live stand-in there must win on the next frame. The missing character is then the one thing that explains the earlier Playing.

The helper alone changes no number while all lines stand at z 100, so a separate case has to make the two lines differ. It goes to Playing and back to Home, runs a frame so that the old map is gone, and moves the new map 20 units along z. The old z is 100 and the new one 120. A character at 101 is past the old line only and must leave the game in Playing; at 120.01 it must win. With the old z, the crossing position would have been 100.01, which does not reach the moved line. The case also pins down that the line counts by its world position, because moving the map leaves the line's local position as it was.

The frame after Home matters, since until it ends the old line may still be updated and could win at 101. I also assert that the new z lies beyond the character's first position, so that the case stops early if the maps are ever laid out differently. `FinishLine` documents a comparison of world z values, so I expect these checks to hold without any change to the game code.

@@ -26,6 +26,12 @@
         // The first frame takes the game to Home, which creates the map. Before it there is no
         // finish line to read.
         Frame();
+        ReadFinishZ();
+    }
+
+    // Takes the line's z from the current map. Each Home replaces the map, so a test that goes back
+    // to Home calls this again.
+    void ReadFinishZ() {
         finishZ = s.game->map->GetComponentInChildren<FinishLine>()->transform()->position().z;
     }
 
@@ -66,6 +72,7 @@
     EXPECT_EQ(s.game->state(), States::Playing) << "no character while Playing either";
 
     s.game->SetState(States::Home);
+    ReadFinishZ();
     // Five units past the line, so only the state keeps the win from happening.
     Character* character = s.SpawnStandInCharacter(glm::vec3(0.0f, 0.0f, finishZ + 5.0f));
     Frames(3);
@@ -79,6 +86,34 @@
     s.game->SetState(States::Playing);
     Frames(3);
     EXPECT_EQ(s.game->state(), States::Playing) << "a destroyed character is none";
+
+    // The same place and state with a live character: only its absence kept the win from happening.
+    s.SpawnStandInCharacter(glm::vec3(0.0f, 0.0f, finishZ + 5.0f));
+    Frame();
+    EXPECT_EQ(s.game->state(), States::Win) << "a live character there wins";
+}
+
+// The line that counts is the one of the current map, at its place in the world.
+TEST_F(FinishLineTest, ReplacedMapWinsAtItsOwnLine) {
+    const float oldZ = finishZ;
+    s.game->SetState(States::Playing);
+    Frame();
+    s.game->SetState(States::Home);
+    // The old map is destroyed at the end of this frame, so its line takes no part below.
+    Frame();
+    // Moves the new line away from where the old one was.
+    s.game->map->transform()->Translate(glm::vec3(0.0f, 0.0f, 20.0f), true);
+    ReadFinishZ();
+    ASSERT_GT(finishZ, oldZ + 1.0f);
+
+    Character* character = s.SpawnStandInCharacter(glm::vec3(0.0f, 0.0f, oldZ + 1.0f));
+    s.game->SetState(States::Playing);
+    Frames(3);
+    EXPECT_EQ(s.game->state(), States::Playing) << "past the old line only";
+
+    character->transform()->SetPosition(glm::vec3(0.0f, 0.0f, finishZ + 0.01f));
+    Frame();
+    EXPECT_EQ(s.game->state(), States::Win);
 }
 
 }  // namespace
